The shell test for child windows in the frame records everything in one long list and compares it once at the end, so a failure gives only a position in that list. The client area check is likewise tucked into the test of the reviewed pictures. Please give each of these behaviours its own test, with the expected value beside the action and every present check kept. The comment also promises that a window closed during its run is unloaded at once, and refers to a case with the frame closed below; neither is checked there. Cover both.

The present `childWindowsInTheFrame` is one scenario that covers several separate promises. It goes through the frame's menus, the Window menu's entries, hiding and showing, closing in the middle of a run, and loading afresh. Every observation goes into `seen`, and one `QCOMPARE` at the end sets it against seventeen expected strings. To find out what an entry stands for, I have to count the `menus()` calls and the `seen <<` lines from the top.

A concrete value shows the cost. Suppose the run yields three times instead of twice after the window is closed. The comparison then reports a difference at index 12, "3" against "2". Nothing in that message mentions a run. The string "menu_window hlp_menu" is worse, because it is expected at indices 2, 9 and 10, for three different actions.

The comment above the test also says more than the test checks. It says that a window closed inside its run's yield is unloaded at once. What the lines record is the yield count, whether the pointer survives until the run returns, and whether the window is gone after the deferred deletions. If unloading waited until the handler returned while the run still stopped on time, the list would still read "2", "kept while the run returned" and "deleted", and the test would pass.

The same comment ends with "(The frame closed: below.)". The test that follows it is the one for the reviewed pictures, and nothing there closes the frame. So the case where the frame is closed while the sieve is inside a yield is announced but not covered here. It matters, because the frame takes its child windows with it, and a run that carried on in a dead window would be a real fault.

I split the scenario into three tests: one for the menus of the active window, one for switching through the Window menu, and one for closing inside a run. Each compares its value directly after the action that produces it. The lighter alternative is to keep the scenario and prefix each entry with a label, but then later steps still depend on all the earlier ones and the expectation still sits far from the action.

The menu bar lambda is needed in all three tests, so it becomes a function in the anonymous namespace, `menusShown`. It keeps the same rule: "no menus" when the bar is hidden, otherwise the menu names joined by a blank. A second helper, `openSieve`, starts the program, clicks `cmd_sierp` and types "4&" for the vertices. Two tests need that state, and the remark about how "4&" is read belongs next to the typing.

The menu test keeps the original order: no menus after the start, the sieve's menus after `cmd_sierp`, the logistic ones after `menu_log`, and the sieve's again after `show`. It leaves out the vertex entry, which has no bearing on which menus the bar shows. The entry stays wherever a caption depends on it.

The switching test still sends `aboutToShow` twice before it reads the entries. That is what shows the list being filled afresh, since a second filling that appended would give more than the five entries expected. The active entry must still read "&2 Sierpinski Sieve: 4&& vertices checked", so the doubled ampersand stays pinned. Next come the first listed entry, the hide and `menu_sierp` in their present order. I keep that order on purpose: the sieve is hidden while the logistic window is in front, and the test should not quietly become one about hiding the active window.

For the run I call `isUnloaded()` inside the yield callback, right after the close. The form's header says it is true once the window has been unloaded, even while a handler is still finishing, which is exactly the distinction the comment makes. Reading through the `QPointer` at that point is sound, because the window must outlive its own handler. With a working close the flag is true and the count is 2. With unloading put off until the handler returns, the flag is false and `QVERIFY(unloaded)` fails, where the present lines stay green.

The frame case fits as a second data row. The row holds the name of the window to close, "Sierpinski" or "Zelta", and `outer()->close()` serves both, since `outer()` is the window itself for the frame. The form's header says that a closing frame also ends the run going in a child, so I expect the same results: unloaded at once, two yields, kept until the run returns, then deleted.

The two rows part after the deletion. With only the sieve closed, the frame is still there, so its menu bar can be read and the window can be shown again with its fresh caption, "Sierpinski's Sieve". With the frame closed the program is over and `menusShown` would have no frame to ask. That row therefore checks that nothing is loaded and returns.

The client area check has the same trouble on a smaller scale. It formats a name and three booleans through `QDebug` into the list of picture differences, so a missing vertical scroll bar turns up as `"Client area" true true false` beneath whatever pictures differ. In its own test the name, the geometry and each scroll bar fail separately. The geometry comparison also shows both rectangles instead of a bare false.

That test needs only a started program, because its own comment says the chooser is what the frame is made too small for. The other windows that the picture test loads are probably hidden and should not affect the scroll bars. The picture test then expects just "splash", which still proves that the check at one second took place, and it still prints any differences.

What the tests should pin down is that every value compared today is still compared, with two additions: the unloading seen inside the yield, and the run ended by the frame. The price is a few more program start-ups. The test support notes say that start-up runs on the scripted clock and takes no real time, so that is cheap for failures that name the behaviour they concern.

@@ -22,6 +22,22 @@
     for (const char* name : {"frmSplash", "intro", "logistic", "Sierpinski"})
         if (const Form* f = p.window(name)) names << name + QString(f->isShown() ? "" : " hidden");
     return names.join(", ");
+}
+
+// The menus that the frame's menu bar shows, by name.
+QString menusShown(const TestProgram& p) {
+    const QMenuBar* bar = static_cast<MdiForm*>(p.window("Zelta"))->menuBar();
+    QStringList names;
+    for (const QAction* a : bar->actions())
+        names << a->menu()->objectName();
+    return bar->isHidden() ? "no menus" : names.join(' ');
+}
+
+// Starts the program, opens the sieve from the chooser and gives it four vertices.
+void openSieve(TestProgram& p) {
+    p.start();
+    p.click("intro", "cmd_sierp");
+    p.enter("Sierpinski", "cmd_vert", {"4&"}); // read as 4; the & shows as itself
 }
 } // namespace
 
@@ -96,58 +112,75 @@
         QCOMPARE(over.count(), 1);
     }
 
-    // The frame's menu bar shows the active child window's menus. A window hidden and shown
-    // again keeps what it showed. Closed inside its run's yield, a window is unloaded at once,
-    // the run ends as Finish would end it, and the window is deleted once the run has
-    // returned; shown again, it is loaded afresh. (The frame closed: below.)
-    void childWindowsInTheFrame() {
-        TestProgram p;
-        p.start();
-        const QMenuBar* bar = static_cast<MdiForm*>(p.window("Zelta"))->menuBar();
-        QStringList seen;
-        const auto menus = [&] {
-            QStringList names;
-            for (QAction* a : bar->actions())
-                names << a->menu()->objectName();
-            seen << (bar->isHidden() ? "no menus" : names.join(' '));
-        };
-        menus();
+    // The frame's menu bar shows the active child window's menus; the chooser has none.
+    void menusOfTheActiveWindow() {
+        TestProgram p;
+        p.start();
+        QCOMPARE(menusShown(p), QString("no menus"));
         p.click("intro", "cmd_sierp");
-        p.enter("Sierpinski", "cmd_vert", {"4&"}); // read as 4; the & shows as itself
-        menus();
+        QCOMPARE(menusShown(p), QString("menu_window help_help"));
         p.trigger("Sierpinski", "menu_log");
-        menus();
+        QCOMPARE(menusShown(p), QString("menu_window hlp_menu"));
         p.rt->show("Sierpinski");
-        menus();
-        // The Window menu lists the windows shown, the active one checked, afresh each time;
-        // an entry brings its window to the front.
+        QCOMPARE(menusShown(p), QString("menu_window help_help"));
+    }
+
+    // The Window menu lists the windows shown, the active one checked, afresh each time; an
+    // entry brings its window to the front. A window hidden and shown again keeps what it
+    // showed.
+    void windowMenuSwitchesWindows() {
+        TestProgram p;
+        openSieve(p);
+        p.trigger("Sierpinski", "menu_log");
+        p.rt->show("Sierpinski");
         QMenu* list = p.window("Sierpinski")->findChild<QMenu*>("menu_window");
         for (int i = 0; i < 2; ++i)
             emit list->aboutToShow();
+        QStringList entries;
         for (const QAction* a : list->actions())
-            seen << (a->isSeparator() ? "-" : a->text() + (a->isChecked() ? " checked" : ""));
-        list->actions().at(list->actions().size() - 2)->trigger(), menus(); // the first listed
+            entries << (a->isSeparator() ? "-" : a->text() + (a->isChecked() ? " checked" : ""));
+        QCOMPARE(entries, (QStringList{"&Logistic Mapping: y = kx(1 - x)", "&Sierpinski Sieve", "-",
+                                       "&1 Logistic Mapping: y = kx(1 - x)",
+                                       "&2 Sierpinski Sieve: 4&& vertices checked"}));
+        list->actions().at(list->actions().size() - 2)->trigger(); // the first listed
+        QCOMPARE(menusShown(p), QString("menu_window hlp_menu"));
         p.rt->hide("Sierpinski");
-        menus();
+        QCOMPARE(menusShown(p), QString("menu_window hlp_menu"));
         p.trigger("logistic", "menu_sierp");
-        seen << p.window("Sierpinski")->caption();
+        QCOMPARE(p.window("Sierpinski")->caption(), QString("Sierpinski Sieve: 4& vertices"));
+    }
+
+    // Closed inside its run's yield, by itself or with the frame, a window is unloaded at
+    // once, the run ends as Finish would end it, and the window is deleted once the run has
+    // returned. While the frame is there, the window shown again is loaded afresh.
+    void closedInsideItsRun_data() {
+        QTest::addColumn<QString>("closed");
+        for (const char* w : {"Sierpinski", "Zelta"})
+            QTest::newRow(w) << QString(w);
+    }
+    void closedInsideItsRun() {
+        QFETCH(QString, closed);
+        TestProgram p;
+        openSieve(p);
         QPointer<Form> sieve = p.window("Sierpinski");
-        seen << QString::number(p.run("Sierpinski", "cmd_iter", [&](int n) {
-            if (n == 2) sieve->outer()->close();
-        })) << (sieve ? "kept while the run returned" : "gone");
+        bool unloaded = false;
+        const int yields = p.run("Sierpinski", "cmd_iter", [&](int n) {
+            if (n != 2) return;
+            p.window(closed)->outer()->close();
+            unloaded = sieve->isUnloaded();
+        });
+        QVERIFY(unloaded);
+        QCOMPARE(yields, 2);
+        QVERIFY2(sieve, "deleted before its run returned");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        seen << (sieve ? "kept" : "deleted");
-        menus();
+        QVERIFY2(!sieve, "kept after its run returned");
+        if (closed == "Zelta") { // the program is over
+            QCOMPARE(p.rt->anyLoaded(), false);
+            return;
+        }
+        QCOMPARE(menusShown(p), QString("no menus"));
         p.rt->show("Sierpinski");
-        seen << p.window("Sierpinski")->caption();
-        QCOMPARE(seen,
-                 (QStringList{"no menus", "menu_window help_help", "menu_window hlp_menu",
-                              "menu_window help_help", "&Logistic Mapping: y = kx(1 - x)",
-                              "&Sierpinski Sieve", "-", "&1 Logistic Mapping: y = kx(1 - x)",
-                              "&2 Sierpinski Sieve: 4&& vertices checked", "menu_window hlp_menu",
-                              "menu_window hlp_menu", "Sierpinski Sieve: 4& vertices", "2",
-                              "kept while the run returned", "deleted", "no menus",
-                              "Sierpinski's Sieve"}));
+        QCOMPARE(p.window("Sierpinski")->caption(), QString("Sierpinski's Sieve"));
     }
 
     // Each window on its own: the frame holds only its client area, where the others are. At one
@@ -168,16 +201,21 @@
         p.start();
         for (const char* name : {"intro", "logistic", "Sierpinski", "frmAbout", "Diagram"})
             check(p.rt->form(name));
-        // The frame's client area: named, and made too small for the chooser, still the whole
-        // frame (no menus show) and scrolling to it.
+        QVERIFY2(found == (QStringList{"splash"}), qPrintable(found.join('\n')));
+    }
+
+    // The frame's client area: named, and made too small for the chooser, still the whole
+    // frame (no menus show) and scrolling to it.
+    void clientAreaScrollsToTheChooser() {
+        TestProgram p;
+        p.start();
         const auto* area = p.window("Zelta")->findChild<QMdiArea*>("clientArea");
         p.window("Zelta")->outer()->resize(300, 200);
         QCoreApplication::processEvents();
-        QDebug(&found.emplace_back())
-            << area->accessibleName() << (area->geometry() == area->parentWidget()->rect())
-            << area->horizontalScrollBar()->isVisible() << area->verticalScrollBar()->isVisible();
-        QVERIFY2(found == (QStringList{"splash", "\"Client area\" true true true "}),
-                 qPrintable(found.join('\n')));
+        QCOMPARE(area->accessibleName(), QString("Client area"));
+        QCOMPARE(area->geometry(), area->parentWidget()->rect());
+        QVERIFY(area->horizontalScrollBar()->isVisible());
+        QVERIFY(area->verticalScrollBar()->isVisible());
     }
 };
 
